The drop target used by the window drag tests ignores the drag item it receives, so a dispatch that passed on the wrong data would go unnoticed. Check that targets asked during a drag and its drop can read the dragged row, including a target that refuses.

Target leaves the DragItemMBS parameter unnamed in both HandleDrag and HandleDrop, and logs only its own name with the message number or "drop". The tests can therefore pin down who is asked and in what order, but not what a target receives. A real drop target needs the item's data to decide what to do, so that half of the dispatch is worth checking too.

I make Target read the "NtRw" flavor of item 1 in each of the two functions and keep the strings in a separate list, rows. Adding the data to the existing log strings would be the obvious alternative, but it would change the text that order checks compare. Comparing item pointers is also weaker for a simulated drag: the kit gives the trackers one DragItemMBS per drag, which need not be the object the test created. The data is what a target actually uses. The flavor is private to this process, and the kit still offers it to targets when the drag starts in the same application.

The new test registers a target that refuses and then one that takes both drags and the drop, so both are asked every time. One move and one drop produce messages 1, 2 and 3, then the drop, then messages 4 and 5, which makes six calls per target. Checking the full list also covers the two messages after the drop, where the data should still be readable.

For message 1 at a target named "taker", the present lines record only "taker 1", whether the item carries "2;0" or no flavor at all. With the new lines, the same call also puts "2;0" in rows, while an item lacking that flavor puts "" there and the comparison fails. A nil item is not reported that gently, because the read dereferences it; the tests pass a real item, so I add no guard.

@@ -37,13 +37,17 @@
     std::function<bool(Int32 message)> takesDrag = [](Int32) { return false; };
     bool takesDrop = false;
     bool trackit = true;
-
-    bool HandleDrag(Int32 message, const Ref<DragItemMBS>&) override {
+    // The row flavor read from the item of each call, kept apart from the log of the order.
+    Log rows;
+
+    bool HandleDrag(Int32 message, const Ref<DragItemMBS>& item) override {
         log.push_back(name + " " + std::to_string(message));
+        rows.push_back(item->FlavorDataAsString(1, mbs::OSTypeFromStringMBS("NtRw")));
         return takesDrag(message);
     }
-    bool HandleDrop(const Ref<DragItemMBS>&) override {
+    bool HandleDrop(const Ref<DragItemMBS>& item) override {
         log.push_back(name + " drop");
+        rows.push_back(item->FlavorDataAsString(1, mbs::OSTypeFromStringMBS("NtRw")));
         return takesDrop;
     }
     void SetTrackit(bool on) override { trackit = on; }
@@ -151,6 +155,22 @@
     EXPECT_FALSE(window->FocusRingShown());
 }
 
+TEST_F(DragTrackWindowTest, EachTargetAskedCanReadTheDraggedRow) {
+    const auto refuser = Add("refuser");
+    const auto taker = Add("taker");
+    taker->takesDrag = [](Int32) { return true; };
+    taker->takesDrop = true;
+    {
+        SimulatedDrag drag(item);
+        EXPECT_TRUE(drag.MoveTo(*window, 40, 40));
+        EXPECT_TRUE(drag.Drop());
+    }
+    // Messages 1 to 3, the drop, then 4 and 5: the private flavor is readable in all six calls.
+    const Log rows(6, "2;0");
+    EXPECT_EQ(refuser->rows, rows);
+    EXPECT_EQ(taker->rows, rows);
+}
+
 TEST_F(DragTrackWindowTest, ATargetIsHeldOnceAndCanBeTakenOff) {
     const auto target = Add("target");
     // A second registration of the same target adds nothing.
